The start-up work takes a backup of the register at most once per calendar day, but no test covers a sound register that already has a backup when the program starts. A second backup on the same day, or a day skipped because yesterday's backup is only hours old, would go unnoticed. Please cover both sides of midnight, and show that the backup already there keeps its contents. The damaged-register test should also confirm that the two good backups themselves survive, since it only counts them today. Program behaviour stays as it is.

The rule I want to pin down is stated in the backup code's own header: the daily backup is made only when no backup taken on that day is there, and the date and time in a backup's name decide this. The start-up work applies the rule through makeDailyBackup, which distinguishes Made, AlreadyMade and Failed. The AlreadyMade outcome on a sound register has no test here. The damaged-register test does plant two earlier backups, but there the damage is what stops a third one, so it says nothing about the calendar.

That damaged-register test has a weakness of its own. After the warning it checks only that listBackups returns 2 entries. Its planted backups are from kMorning minus one day and kMorning minus two days, which is 09:00 on 2026-04-30 and on 2026-04-29. Suppose the start-up saved the damaged file as a backup of 2026-05-01 and the oldest backup went away in exchange. The count would still be 2 and the check would pass, although the comment above it promises that the good backups are safe.

Both points need the same information, namely when each listed backup was taken. I therefore give Program a small helper, backupTimes, which returns the madeAt values in the order of listBackups, newest first. The damaged-register test then compares that list with the two planted times. Under the exchange I describe, the list would begin with 2026-05-01 09:00:00 instead of 2026-04-30 09:00:00, and the comparison would fail. Comparing the whole list also covers the old count, so no check is lost.

For the calendar rule I use a data-driven test with one earlier backup per row. A backup taken at 08:00 on 2026-05-01 is the ordinary case of a second start in one morning. One taken at 00:00:00 on that day is the earliest that still counts as today's. One taken at 23:59:59 on 2026-04-30 is the latest that does not. With the clock at 09:00, that last backup is only nine hours and one second old, so a rule based on 24 elapsed hours would wrongly skip the new backup. The midnight row catches the opposite mistake, where the first moment of the day is assigned to the day before.

Times alone would not tell whether an existing backup is left alone or written again under the same name. So I add a household to the 40 of the demo register after the earlier backup and before the start-up work runs. In the two same-day rows the only backup must still hold 40 households. In the row from the day before, the newest backup must hold 41 and the older one 40. The first number also shows that the new backup contains what was saved just before it was taken.

I considered calling makeDailyBackup directly, which would be shorter. This class is about what the start of the program does, though, and a direct call would miss a start-up that passes the wrong time or bypasses the daily decision. Another option is to start the window twice in one test. That would bring in closing and reopening the register and reusing the same AppState, none of which matters to this rule. Planting the earlier backup with makeBackup, as the damaged-register test already does, gives the same situation on disk with a single window.

The new household goes in through the window's own connection after start has succeeded, and runStartupChecks follows. That order matters, because the work checks and copies the register as it is at that point. The test also expects no dialog in any row: StartupChecks is documented to speak up for a damaged register or a failed backup, and neither applies here.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of listBackups, makeBackup and makeDailyBackup. The limit of 30 kept backups does not interfere, since no row ends with more than two. The times are compared to the second, which is the precision the backup names carry.

@@ -66,6 +66,14 @@
         window->startBackgroundChecks();
         window->startupChecks()->wait();
     }
+    // When the register's backups were taken, newest first.
+    QList<QDateTime> backupTimes() const
+    {
+        QList<QDateTime> times;
+        for (const maintenance::BackupFile &backup : maintenance::listBackups(path))
+            times << backup.madeAt;
+        return times;
+    }
     qint64 count(const QString &sql)
     {
         Statement query(window->connection(), sql);
@@ -82,6 +90,8 @@
     void startRefusesEmptyOrIncompleteFiles();
     void readOnlyRegisterIsSaidAndBrowsable();
     void startupMakesTheDailyBackupQuietly();
+    void startupMakesAtMostOneBackupADay_data();
+    void startupMakesAtMostOneBackupADay();
     void damagedRegisterWarnsAndNamesTheNewestBackup();
     void failedBackupIsToldOnce();
     void missingIndexesAreBuiltWithProgress();
@@ -163,6 +173,39 @@
     QCOMPARE(QFileInfo(backups.first().path).absolutePath(), QDir(p.dir.path()).filePath(QStringLiteral("备份")));
 }
 
+void RegisterSafetyTest::startupMakesAtMostOneBackupADay_data()
+{
+    QTest::addColumn<QDateTime>("earlier"); // when the backup already there was taken
+    QTest::addColumn<bool>("takesAnother");
+    QTest::newRow("an hour before") << kMorning.addSecs(-3600) << false;
+    QTest::newRow("first second of the day") << QDateTime(QDate(2026, 5, 1), QTime(0, 0, 0)) << false;
+    QTest::newRow("last second of the day before") << QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)) << true;
+}
+
+// The calendar day decides, not the hours passed, and the backup already there stays as it was.
+void RegisterSafetyTest::startupMakesAtMostOneBackupADay()
+{
+    QFETCH(QDateTime, earlier);
+    QFETCH(bool, takesAnother);
+    Program p;
+    QVERIFY(p.makeDemo());
+    QString made, error;
+    QVERIFY(maintenance::makeBackup(p.path, earlier, made, error));
+    QVERIFY(p.start());
+    // A household saved since tells a new backup from the earlier one.
+    QVERIFY(execScript(p.window->connection(),
+                       QStringLiteral("INSERT INTO 成员信息 (录入年份, 户主, 所属管辖) VALUES (2026, '后来户', 'x')")));
+    p.runStartupChecks();
+    QVERIFY2(p.dialogs.shown().empty(), qPrintable(p.dialogs.lastText()));
+    QList<QDateTime> expected{earlier};
+    if (takesAnother)
+        expected.prepend(kMorning);
+    QCOMPARE(p.backupTimes(), expected);
+    const QList<maintenance::BackupFile> backups = maintenance::listBackups(p.path);
+    QCOMPARE(maintenance::householdCount(backups.first().path), takesAnother ? 41 : 40);
+    QCOMPARE(maintenance::householdCount(backups.last().path), 40);
+}
+
 void RegisterSafetyTest::damagedRegisterWarnsAndNamesTheNewestBackup()
 {
     Program p;
@@ -180,7 +223,7 @@
     QVERIFY2(text.contains(QStringLiteral("2026-04-30 09:00:00")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("从备份恢复")));
     // The damaged file is not backed up over the good backups.
-    QCOMPARE(maintenance::listBackups(p.path).size(), 2);
+    QCOMPARE(p.backupTimes(), (QList<QDateTime>{kMorning.addDays(-1), kMorning.addDays(-2)}));
 }
 
 void RegisterSafetyTest::failedBackupIsToldOnce()
